The lists of packs and boxes on sale can contain items whose sale is already over. GetPacks, GetBoxList and GetChaseCardPacks hand on the server's rows as they come, even when a row is marked as expiring and its end lies before the time of the reply itself. The user is then offered something that can no longer be bought.

These three calls should leave such rows out. Rows not marked as expiring, or marked without an end time, must stay, and the order must not change. A reply without a time should be passed on whole. The user's own packs from GetUserPacks are not affected.

The success handlers of GetPacks, GetBoxList and GetChaseCardPacks all do the same thing today: they move reply.data into the callback untouched. Whatever the server puts into the list reaches the screen, including a row whose sale ended before the reply was written. The rows carry what is needed to notice this, because both PackDetail and BoxData have an is_expires flag and an expires_at time in epoch seconds. The handlers look at neither.

The natural place for the check is here, where the typed reply becomes the caller's list. BrandItem uses both GetPacks and GetBoxList for its tabs, and the store pop-ups use GetChaseCardPacks, so a check in the views would have to be written more than once. Both reply types have a data list and a numeric timestamp, and both row types use the same two field names, so one small template can serve all three calls.

The next question is which "now" to compare with. APIHandler has a server clock, but reading it would mean that the handlers also hold a reference to the client, while at present they capture only the callback. It would also make the result depend on whether the clock moves before or after the success handler runs, which I would have to check. The reply's own timestamp avoids both problems: it comes from the same server as expires_at and describes the moment the list was made. A wrong device clock cannot affect it either.

The unit of that timestamp needs care. SetCurrentTimestamp accepts seconds, or milliseconds from 11 digits on, so a reply may probably carry either. I apply the same rule and divide by 1000 from 10,000,000,000 upwards, which is the smallest number with 11 digits. Without this step, a time in milliseconds would be far larger than any expires_at, and every row marked as expiring with an end time would disappear.

The condition has to be narrow, because wrongly hiding an item is worse than showing a stale one. A row goes only if is_expires is set, expires_at is above 0 and expires_at is less than now. The flag matters because an unlimited item can have expires_at at 0, which would otherwise look long past. A flagged row with expires_at at 0 most likely lacks the key, since missing keys keep their defaults, so it stays. The strict comparison follows RemainingTime, which is described as negative once the sale has ended; a row with exactly 0 seconds left therefore stays. If the reply's timestamp is 0 or negative, there is nothing to compare with and the list goes through whole.

Take a pack reply with timestamp 1700000000000 and three rows: one flagged with expires_at 1699999000, one flagged with 1700003600, and one unflagged with 0. Today the callback gets all three. With the check, now becomes 1700000000, the first row is left out and the other two arrive in their old order. If the same reply has timestamp 0, all three rows still arrive.

One consequence for callers is that a successful call can now deliver an empty list when every row has ended. The success flag stays true, because the request did succeed, and the failure handlers keep reporting as before. I expect the views to cope with an empty list, since a brand without packs probably gives one already, but that is worth checking. GetUserPacks must not use the helper: an owned pack can presumably be opened after its sale is over, and its callback also receives a count from the reply, which would no longer fit a shortened list. The comment at the top of the file lists how the methods differ, so it has to mention this difference as well.

A test should feed GetPacks and GetBoxList a reply with an ended, a running and an unflagged row, and check which rows arrive and in what order. Further cases should cover a timestamp in seconds and one in milliseconds, a missing timestamp, a flagged row without an end time, and an end equal to the reply's time. GetChaseCardPacks needs one case to show that it applies the same rule.

@@ -2,8 +2,9 @@
  * Builds the address of a store request, sends it signed and hands the typed reply to the caller's
  * callback. The methods here share one path: Client supplies the connection, the query comes from
  * the arguments, and SendSignedRequest gets one handler for success and one for failure. They
- * differ in the reply type, the reply options and how much the callback learns of a failure. A
- * missing client is reported before the method returns, so callers must be ready for a callback
+ * differ in the reply type, the reply options and how much the callback learns of a failure. The
+ * lists of packs and boxes on sale also lose the rows whose sale was over when the reply was made.
+ * A missing client is reported before the method returns, so callers must be ready for a callback
  * during the call.
  */
 #include "src/store/StoreAPI.h"
@@ -18,6 +19,8 @@
 
 #include "engine/formats/PercentEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // The store's catalogue: brands, packs, boxes, coin bundles and the user's unopened packs.
@@ -26,6 +29,32 @@
 using detail::SendSignedRequest;
 using detail::RequestVerb;
 using engine::PercentEncode;
+
+namespace {
+
+// A reply's time in seconds since 1970. From 11 digits on it is in milliseconds, the same rule
+// as for the server clock.
+std::int64_t ReplySeconds(std::int64_t timestamp) {
+    return timestamp >= 10'000'000'000 ? timestamp / 1000 : timestamp;
+}
+
+// Moves the list out of a reply without the rows whose sale was over when the reply was made; the
+// others keep their order. The reply's own time is used, so the handlers need no client for its
+// clock. A reply without a time gives its whole list. Not for owned packs, which outlive their sale.
+template <typename Reply>
+auto StillOnSale(Reply& reply) {
+    auto rows = std::move(reply.data);
+    const std::int64_t now = ReplySeconds(reply.timestamp);
+    if (now <= 0) return rows;
+    // An end of 0 is a missing one, so the row stays even when it is marked as expiring.
+    const auto ended = [now](const auto& row) {
+        return row.is_expires && row.expires_at > 0 && row.expires_at < now;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ended), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // The count handed on is the reply's own count field, not the size of the list, so a caller can
 // count packs without reading them. On failure the list is empty and the count is 0. With
@@ -86,7 +115,8 @@
                             "&vip=" + PercentEncode(isVIP);
     SendSignedRequest<PackResponse>(
         *api, RequestVerb::Post, url, ToJsonText(packBody), {},
-        [callback](PackResponse& reply) { callback(true, std::move(reply.data), false); },
+        // The list can be empty on a success, when every sale in it is over.
+        [callback](PackResponse& reply) { callback(true, StillOnSale(reply), false); },
         [callback](bool isTimeout, const PackResponse&) { callback(false, {}, isTimeout); });
 }
 
@@ -104,7 +134,7 @@
                             "&vip=" + (isVIP ? "True" : "False");
     SendSignedRequest<BoxResponse>(
         *api, RequestVerb::Get, url, "", {},
-        [callback](BoxResponse& reply) { callback(true, std::move(reply.data), false); },
+        [callback](BoxResponse& reply) { callback(true, StillOnSale(reply), false); },
         [callback](bool isTimeout, const BoxResponse&) { callback(false, {}, isTimeout); });
 }
 
@@ -146,7 +176,7 @@
     options.clockFromEveryReply = true;
     SendSignedRequest<PackResponse>(
         *api, RequestVerb::Post, url, ToJsonText(body), options,
-        [callback](PackResponse& reply) { callback(true, std::move(reply.data)); },
+        [callback](PackResponse& reply) { callback(true, StillOnSale(reply)); },
         [callback](bool, const PackResponse&) { callback(false, {}); });
 }
 
